The tests for saving from the window do not cover a ROM image that sits behind a copier header, although the core supports such images. If a save put the text in the wrong place there, or damaged the header, these tests would not notice.

Please cover both Save ROM (Ctrl+S) and Save As Copy for such an image. The header must come through untouched, and the pointer table and text must land behind it. The check on placement should not rely solely on the core routine that also places the text during a save. The program's behaviour stays as it is.

Some ROM images carry 512 extra bytes that a copier put in front, and the game's areas then lie that much further on. The core knows this: CopierHeaderLength recognises such an image from its size, and ApplyLaidOutText is documented to write behind the header. The tests that save from the window never set up that situation deliberately. The image they open is probably a plain one, so a mistake that only shows with a header in front would pass unnoticed.

The shared check has a second limit. expectSavedRows takes the baseline bytes, applies LayOutRows and ApplyLaidOutText to them, and compares the result with the file. That is a good check that the window saves the rows its list shows and leaves everything else alone. However, a save is documented to go through ApplySave, which applies the same ApplyLaidOutText. If that function ignored the header, the expected bytes and the saved bytes would be wrong in the same way, and the comparison would still hold.

So I need two things: an image with a header, and a check that works out the positions itself. For the image, I take the bytes already in before, put kCopierHeaderLength bytes of 0xA5 in front and write the result as headered.smc. A conspicuous value such as 0xA5 is better than zeros, because a cleared header would otherwise look intact. I write the file with WriteFileAtomically, which the save header already brings in, and open it through openWithAnswer, so that the window takes its usual route through File > Open ROM.

The size matters as much as the bytes. An image counts as headered only when its size is 512 more than a multiple of kBankSize, so I fill the part behind the header up to whole banks. For example, an image that ends exactly at the end of the text region is 0x3083BF bytes long. With 512 bytes in front and nothing else, its remainder would not be 512 and the header would not be recognised. Rounded up it becomes 0x310000, and with the header 0x310200, which CopierHeaderLength accepts. An image that already consists of whole banks gets no filling.

For the placement I keep expectSavedRows, since it still covers every byte outside the areas, and add a stricter check on top. It compares the first 512 bytes with the baseline, then looks for the pointer table at kCopierHeaderLength + kPointerTableOffset and for the text directly after the table. With the pointer table at 0x301200 in a plain image, that means 0x301400 here. A save that wrote at 0x301200 would satisfy the present comparison if ApplyLaidOutText made the same mistake, but it would fail this one. The layout itself still comes from LayOutRows, which is fine, because the question here is where the bytes go.

I considered giving reopen a flag, or running every existing save test with both kinds of image. Neither seems worthwhile. The tests about refusals and progress text have little to do with the header, and doubling them would hide which case matters. A separate way to open the headered image leaves the existing tests exactly as they are. It replaces romFile and before, so expectSavedRows works against the new baseline without any change.

Two cases are enough, because the window has separate handlers for the two commands. Ctrl+S should write the changed second row into the open file, ask nothing and clear the modified mark. Save As Copy should write the row with "Copied text" into headered Hack.smc, make that copy the open file and leave headered.smc byte for byte as it was. The copy's name follows the rule that the existing copy test already relies on.

One more thing needs pinning down: that the window really read the image through its header. If loading had failed or started at the wrong offset, later failures would be confusing. I therefore check right after the open that romPath names the new file and that the third row's text is "Bye". The dialogs recorded up to that point are cleared, as reopen does, so the Ctrl+S case can expect an empty list of calls. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
 // File > Save ROM and File > Save As Copy from the window: what lands in the
 // file, the unsaved-changes mark, and refusals that leave every file as it was
-// and land on the row at fault.
+// and land on the row at fault. An image behind a copier's header keeps it, and
+// its text lands behind it.
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "save/writer.hpp"
@@ -29,6 +31,21 @@
         before = readFile(romFile);
         dialogs->clearCalls();
     }
+    // Opens the image in before again, now behind a copier's header.
+    void openBehindCopierHeader() {
+        Bytes image(kCopierHeaderLength, 0xA5);
+        image.insert(image.end(), before.begin(), before.end());
+        // Only whole banks after the header let the image's size give the header away.
+        image.resize(kCopierHeaderLength +
+                     (before.size() + kBankSize - 1) / kBankSize * kBankSize);
+        romFile = dir.path() / "headered.smc";
+        WriteFileAtomically(romFile.string(), image);
+        openWithAnswer(QString::fromStdString(romFile.string()));
+        EXPECT_EQ(window->romPath(), romFile.string());
+        EXPECT_EQ(cell(2, kColText), "Bye");
+        before = readFile(romFile);
+        dialogs->clearCalls();
+    }
     // The file holds the core's layout of the list's rows, and the bytes outside
     // the text areas as they were.
     void expectSavedRows(const std::filesystem::path& file) {
@@ -37,6 +54,20 @@
         // written over its text areas.
         ApplyLaidOutText(expected, LayOutRows(window->findChild<StringTableModel*>()->rows()));
         EXPECT_TRUE(readFile(file) == expected) << file;
+    }
+    // As expectSavedRows, with the places counted here too: a save and expectSavedRows both
+    // rely on ApplyLaidOutText to find them.
+    void expectSavedBehindHeader(const std::filesystem::path& file) {
+        expectSavedRows(file);
+        const Bytes saved = readFile(file);
+        ASSERT_EQ(saved.size(), before.size());
+        const auto headerEnd = saved.begin() + kCopierHeaderLength;
+        EXPECT_TRUE(std::equal(saved.begin(), headerEnd, before.begin()));
+        const LaidOutText laidOut = LayOutRows(window->findChild<StringTableModel*>()->rows());
+        const auto& table = laidOut.PointerTable;
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), headerEnd + kPointerTableOffset));
+        EXPECT_TRUE(std::equal(laidOut.text.begin(), laidOut.text.end(),
+                               headerEnd + kTextRegionOffset));
     }
     void applyText(int row, const QString& text) {
         clickRow(row);
@@ -83,6 +114,26 @@
         EXPECT_FALSE(window->isWindowModified());
     }
     // The first file keeps its original bytes through both copies.
+    EXPECT_TRUE(readFile(romFile) == before);
+}
+
+TEST_F(SaveFromWindow, CtrlSKeepsACopierHeaderAndWritesBehindIt) {
+    openBehindCopierHeader();
+    applyText(1, "Longer text(Pause:7)(return)now");
+    caretAt(0);
+    QTest::keyClick(editBox(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->calls().empty());
+    expectSavedBehindHeader(romFile);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(SaveFromWindow, SaveAsCopyTakesTheCopierHeaderAlong) {
+    openBehindCopierHeader();
+    applyText(0, "Copied text");
+    action("mnuSaveAs")->trigger();
+    const auto copy = dir.path() / "headered Hack.smc";
+    expectSavedBehindHeader(copy);
+    EXPECT_EQ(window->romPath(), copy.string());
     EXPECT_TRUE(readFile(romFile) == before);
 }
 
